The transport engine fuzz target can report a crash when the engine has done nothing wrong. If one peer has a normal and an extended transfer to the same address open together, delivery of the first makes the harness forget the size announced for the second. The second delivery then fails as one that no RTS or BAM announced. A size announced in one protocol can also vouch for a message delivered by the other. Each delivery should be judged against, and use up, only its own protocol's announcements, and the failure text should say which announcement was missing.

The harness notes every size that a peer announces, so that `check` can verify that a reassembled message has a size somebody promised. It keeps those sizes in `announced_`, one set per pair of source and destination address. A TP RTS, a TP BAM and an ETP RTS all insert into the same set. When an `RxMessage` arrives, `check` looks its size up in that set and then calls `sizes.clear()`, so that the same announcement cannot justify a second delivery.

Clearing the whole set is right only if a pair of addresses has one reception at a time. With the extended protocol enabled that no longer holds: `TpHandler` and `EtpHandler` each have their own `rx_sessions_`, so a TP and an ETP reception between the same two addresses can run side by side. The first one to finish wipes the other's announcement. The engine then delivers the second message correctly and the harness aborts.

Take a TP RTS from 0x20 to 0x80 for 100 bytes, followed by an ETP RTS between the same addresses for 2000 bytes. Today the set for that pair is {100, 2000}. When the 100-byte message is delivered, the lookup succeeds and the set becomes empty. When the 2000-byte message completes, `count(2000)` is 0 and the run ends with "which no RTS or BAM announced". With the sizes kept per protocol, the first delivery empties only the TP set, the ETP set still holds 2000, and the second delivery passes.

The shared set also errs in the other direction. Suppose a TP RTS carries a size of 1790, which TP cannot transfer, and an ETP RTS between the same addresses announces 1800. If the engine then wrongly delivered 1790 bytes by ETP, the lookup would find the 1790 from the TP frame and accept it. With separate sets, the ETP set holds only 1800 and the error is caught. The check therefore loses a false alarm and gains some precision.

The simplest alternative is to stop clearing the set, but then an old announcement would excuse a duplicate or stray delivery until the next stop or the end of the run. Erasing only the delivered size is not good enough either. A repeated RTS may leave several sizes behind for one reception, and the leftovers would stay valid after that reception has ended. I prefer to keep the clearing as it is and narrow its scope to the protocol that delivered the message.

On the announcing side, the PGN of the frame already tells which protocol it belongs to, so `receive` can choose the set directly. An `RxMessage` does not say which protocol carried it, but its size does: up to `kMaxMessageSize` it is TP, and above that it is ETP. The boundary agrees with `kMinEtpMessageSize`, which is 1786, one byte more than TP can carry. A message of 1785 bytes is looked up among the TP sizes and one of 1786 bytes among the ETP sizes.

An ETP RTS that announces 1785 bytes or fewer goes into the ETP set and can never match a delivery. That is intended, because ETP does not carry such messages; I rely on the engine refusing that announcement, which its declared minimum size implies. A BAM counts as TP, and broadcasts need no further distinction because ETP only sends to a single destination. The address pair stays the key of the map, so whatever clears `announced_` as a whole keeps working on both sets.

The failure text should name the kind of announcement that was missing, since "RTS or BAM" would mislead for an extended message. The comment at the top of the file describes this invariant too and has to mention the protocol. A useful seed input would raise the largest message size, interleave the 100-byte and 2000-byte receptions described above, and complete both, in either order. Delivering one of them twice after a single announcement must still end the run.

@@ -4,9 +4,9 @@
 // largest message size, the extended transport protocol joins in: ETP.CM and ETP.DT frames, and messages
 // up to that size. After every step: nothing is
 // sent from an address the channel does not hold, no frame is longer than eight bytes, every reassembled
-// message has the size an RTS or BAM of its key announced, and every tagged message gets one outcome. At
-// the end, with the clock run far past every timeout, no session may be left and every tagged message must
-// have had its outcome.
+// message has the size an RTS or BAM of its key and its protocol announced, and every tagged message gets
+// one outcome. At the end, with the clock run far past every timeout, no session may be left and every
+// tagged message must have had its outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -207,14 +207,14 @@
         if (frame.pgn == kPgnTpCm && frame.data) {
             const std::span<const std::uint8_t> bytes(frame.data->begin(), frame.data->end());
             if (auto rts = parse_rts(bytes))
-                announced_[{frame.source_address, frame.destination_address}].insert(rts->size);
+                announced_[{frame.source_address, frame.destination_address}].tp.insert(rts->size);
             if (auto bam = parse_bam(bytes))
-                announced_[{frame.source_address, frame.destination_address}].insert(bam->size);
+                announced_[{frame.source_address, frame.destination_address}].tp.insert(bam->size);
         }
         if (frame.pgn == kPgnEtpCm && frame.data) {
             const std::span<const std::uint8_t> bytes(frame.data->begin(), frame.data->end());
             if (auto rts = parse_etp_rts(bytes))
-                announced_[{frame.source_address, frame.destination_address}].insert(rts->size);
+                announced_[{frame.source_address, frame.destination_address}].etp.insert(rts->size);
         }
         fuzz_trace("receive %05x %02x->%02x %s", frame.pgn, frame.source_address, frame.destination_address,
                    hex(*frame.data).c_str());
@@ -375,10 +375,16 @@
                 const std::size_t size = message.data->size();
                 // A transfer announced before the size was lowered may still complete.
                 FUZZ_CHECK(size > 8 && size <= largest_ever_, "delivered %zu bytes", size);
-                auto& sizes = announced_[{message.source_address, message.destination_address}];
+                // The size tells which protocol carried the message. The delivery uses up the announcements
+                // of that protocol only: a reception of the other one may still run for the same key.
+                const bool by_etp = size > kMaxMessageSize;
+                Announcements& announced =
+                    announced_[{message.source_address, message.destination_address}];
+                auto& sizes = by_etp ? announced.etp : announced.tp;
                 FUZZ_CHECK(sizes.count(static_cast<std::uint32_t>(size)) == 1,
-                           "delivered %zu bytes from %02x to %02x, which no RTS or BAM announced", size,
-                           message.source_address, message.destination_address);
+                           "delivered %zu bytes from %02x to %02x, which no %s announced", size,
+                           message.source_address, message.destination_address,
+                           by_etp ? "ETP RTS" : "RTS or BAM");
                 sizes.clear();
             } else if (const auto* ack = std::get_if<TxAck>(&event)) {
                 FUZZ_CHECK(open_tags_.erase(ack->tx_tag) == 1, "TxAck for tag %u that has none open",
@@ -400,7 +406,14 @@
     std::set<std::uint32_t> open_tags_;
     std::set<std::uint8_t> sent_from_;
     std::array<bool, 256> ever_held_{};
-    std::map<std::pair<std::uint8_t, std::uint8_t>, std::set<std::uint32_t>> announced_;
+    // The sizes announced from one address to another since the last delivery, apart for each protocol: the
+    // two receive independently of each other, also for the same pair of addresses.
+    struct Announcements {
+        std::set<std::uint32_t> tp;   // by RTS or BAM
+        std::set<std::uint32_t> etp;  // by the RTS of the extended transport protocol
+    };
+    // By source and destination address.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Announcements> announced_;
     // The largest message size the engine was given; above 1785 the extended transport protocol runs.
     std::uint32_t max_size_ = kMaxMessageSize;
     std::uint32_t largest_ever_ = kMaxMessageSize;
